Changing one row height, one column width, one hidden row number or one merge in a grid throws away a whole index, even the part that the change leaves correct. The next read of a position, row number or merged block then recomputes it for the entire grid, so code that alternates edits and reads slows down with grid size. Changing a height even discards the row numbers, which do not depend on heights.

An edit should cost only the work that it makes necessary. Results, the order of the merges and bulk edits without reads must stay as they are.

GridData keeps four derived indexes: row tops, column lefts, row numbers and the merges that cross each row. Each has one flag that says whether it can be used. The setters here react to an edit by turning a flag off, and the next read rebuilds the index from the first row or column. That is correct, but the work does not depend on how little has changed.

The row height setter shows the problem best. It stores the height and calls invalidateRowTops, which clears both m_rowTopsValid and m_rowNumbersValid. Yet the tops of the edited row and of every row above it are still correct, because a top is the sum of the heights before it. The row numbers depend only on the indexHidden flags, so a height cannot affect them at all.

A small example has three rows of height 20 and tops 0, 20, 40, 60, where the last entry is the total. Setting row 1 to 30 today makes the next rowTop(2) recompute all four entries to 0, 20, 50, 70 before it returns 50. In the new version the setter cuts m_rowTops back to 0, 20. Then rowTop(2) appends one entry, 20 + 30 = 50, and returns it. The total of 70 is computed only when something asks for it.

The obvious alternative is to add the height difference to every top below the edited row immediately. I reject it because of bulk edits. A loop that sets the height of every row costs constant time per call today, followed by one rebuild. Shifting the tail on each call would make that loop quadratic. Cutting the vector is cheap, and the work stays deferred to the read, as it is now.

This gives the flags a slightly different meaning: a set flag now says that the entries held are correct, and the vector's size says how far they reach. I can do this without new members. When a flag is off, the contents cannot be trusted at all, because other code clears the flag without touching the vector. The shared function therefore starts again from a single 0 in that case. Row tops and column lefts are the same running sum over different fields, so one template that takes a member pointer serves both.

The reads must respect the shorter vectors. rowTop and colLeft clamp their argument first and then carry the sums only as far as that entry. rowAt and colAt search by position, so a partial vector is enough exactly when its last entry is greater than the position: the first entry above the position is then already present, and upper_bound finds the same place. Otherwise they complete the sums first. With tops cut to 0, 20, rowAt(5) still answers 0 without further work, while rowAt(20) completes the vector.

Row numbers get the same treatment, with one difference. Changing the hidden flag of a row keeps the numbers of the rows above it. With five rows numbered 0, 1, 2, 3, 4, hiding row 3 leaves 0, 1, 2, and the next read of row 4 produces 0, 1, 2, 0, 3. To resume, buildRowNumbers needs the last number given, so it walks back over entries that hold 0. I complete the numbers to the last row on such a read instead of stopping at the requested row. Otherwise a long run of hidden rows would be walked back again for each row read.

Adding rows at the bottom becomes simpler. The old total is already the top of the first new row, and the existing numbers do not change, so extendIndexes has nothing to do for either index. Today it appends tops and drops the numbers. Only the merge index still needs an entry per added row, and that code stays. The oldRows parameter is then unused, but the declaration and the caller remain as they are, so I leave the parameter unnamed in the definition.

Merges need another approach, because their index is a packed list per row and not a running sum. merge and unmerge both end in invalidateMergeIndex, even when unmerge has removed nothing. So a fill that merges a block and then asks mergeAt pays for a full rebuild each time. When the index is built, I want merge to insert the new block directly: open one slot in the list of each row that it crosses, move the entries below, and raise the later row starts. Take five rows with starts 0, 0, 1, 3, 4, 4 and a new block over rows 3 and 4. The starts become 0, 0, 1, 3, 5, 6, which gives row 3 two entries and row 4 one.

That insertion is safe only because unmerge runs first and removes whatever the block touches, so no list ever holds two overlapping merges. For the same reason, the last columns within a row's list rise together with the first columns. That lets unmerge find the affected merges with a binary search per row of the range. A merge crosses several rows, so I count it only on the first row that it shares with the range. If nothing is touched, neither the list nor the index changes.

When something is removed, the remaining merges must keep their order in m_merges, since merges() exposes that list and callers may depend on the order. Their positions therefore move down, and every index entry has to follow. One pass renumbers the merges, and a second closes the gaps in the row lists. Those passes still grow with the size of the index, but they need no sort and happen only when a merge really goes.

If the merge index is not built, both functions keep today's behaviour: unmerge searches the whole list and leaves the index unbuilt. Building it just to write would burden a fill that never reads. An empty range also takes the old path. CellRange::intersects compares bounds only, so an inverted range can still match a merge that spans its bounds, and a walk over its rows would find nothing. Once the index is built, a series of merges without reads does pay for moving the entries and starts below each block, in place of the scan over every merge today.

buildIndexes deserves care because PdfWriter calls it, and the header promises that reads from several threads change nothing afterwards. A set flag no longer means that a vector is complete, so buildIndexes has to call the three builders without testing the flags. Each builder returns without writing when its index already reaches the end, so calling it again is harmless. After buildIndexes, rowTop, colLeft, rowAt, colAt and rowIndex find everything present and write nothing.

One assumption still has to be checked outside this code: anything else that writes m_merges or the row and column data directly must clear the matching flag or go through extendIndexes. Reads already depend on that today, so it probably holds. A test should apply a mixed series of height, width, hidden-number, merge and unmerge edits, with reads in between, and compare every rowTop, colLeft, rowAt, colAt, rowIndex and mergeAt result with a fresh grid given the same final state. It should also cover hidden rows, an edit to the last row, rows added after a partial read, a block inserted to the left of an existing one, one merge that replaces several, and the order of merges() after a removal.

@@ -5,6 +5,102 @@
 
 #include <algorithm>
 #include <numeric>
+
+// The row tops, column lefts and row numbers may be held for the first rows or columns only: when
+// its flag is on, what an index holds is right, and its size says how far it reaches. An edit cuts
+// off what it made wrong, and reads carry the index on from there.
+namespace {
+
+// Carries `starts`, the running sums of the items' sizes, on to the entry `last`. Writes nothing
+// when they already reach it.
+template <typename Item>
+void carryStarts(std::vector<int> &starts, bool &valid, const std::vector<Item> &items, int Item::*size, int last)
+{
+    if (!valid) {
+        starts.assign(1, 0);
+        valid = true;
+    }
+    const size_t wanted = size_t(last) + 1;
+    size_t i = starts.size();
+    if (i >= wanted)
+        return;
+    starts.resize(wanted);
+    for (; i < wanted; ++i)
+        starts[i] = starts[i - 1] + items[i - 1].*size;
+}
+
+// Cuts an index down to its first `count` entries.
+void keepFirst(std::vector<int> &index, int count)
+{
+    if (index.size() > size_t(count))
+        index.resize(size_t(count));
+}
+
+// The merges that touch `range`, each once, found through the merge index.
+std::vector<int> touchingMerges(const std::vector<CellRange> &merges, const std::vector<int> &rowStart,
+    const std::vector<int> &rowEntries, const CellRange &range)
+{
+    std::vector<int> found;
+    const int firstRow = std::max(range.row1, 0);
+    const int lastRow = std::min(range.row2, int(rowStart.size()) - 2);
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const auto last = rowEntries.begin() + rowStart[size_t(r) + 1];
+        // A row's merges do not overlap, so their last columns rise with their first ones.
+        auto it = std::lower_bound(rowEntries.begin() + rowStart[size_t(r)], last, range.col1,
+            [&](int index, int col) { return merges[size_t(index)].col2 < col; });
+        for (; it != last && merges[size_t(*it)].col1 <= range.col2; ++it)
+            // Taken only on the first row it shares with the range.
+            if (std::max(merges[size_t(*it)].row1, firstRow) == r)
+                found.push_back(*it);
+    }
+    return found;
+}
+
+// Adds the last of `merges`, which must overlap no other, to the index of the others.
+void addToMergeIndex(const std::vector<CellRange> &merges, std::vector<int> &rowStart, std::vector<int> &rowEntries)
+{
+    const int added = int(merges.size()) - 1;
+    const CellRange &block = merges.back();
+    const int held = int(rowEntries.size());
+    rowEntries.resize(size_t(held + block.rowCount()));
+    const auto entries = rowEntries.begin();
+    // From the bottom up, so that no entry is overwritten before it has moved.
+    std::move_backward(entries + rowStart[size_t(block.row2) + 1], entries + held, rowEntries.end());
+    for (int r = block.row2; r >= block.row1; --r) {
+        // Each row of the block above this one takes one more slot.
+        const int shift = r - block.row1;
+        const int first = rowStart[size_t(r)];
+        int at = rowStart[size_t(r) + 1];
+        for (; at > first && merges[size_t(entries[at - 1])].col1 > block.col1; --at)
+            entries[at + shift] = entries[at - 1];
+        entries[at + shift] = added;
+        for (; at > first; --at)
+            entries[at - 1 + shift] = entries[at - 1];
+    }
+    // Example: starts 0,0,1,3,4,4 and a block over rows [3, 4] give 0,0,1,3,5,6.
+    for (size_t r = size_t(block.row1) + 1; r < rowStart.size(); ++r)
+        rowStart[r] += std::min(int(r) - block.row1, block.rowCount());
+}
+
+// Gives every entry of the merge index its merge's new number, and drops those numbered -1.
+void renumberMergeIndex(const std::vector<int> &numbers, std::vector<int> &rowStart, std::vector<int> &rowEntries)
+{
+    size_t kept = 0;
+    size_t next = 0;
+    for (size_t r = 0; r + 1 < rowStart.size(); ++r) {
+        const size_t last = size_t(rowStart[r + 1]);
+        rowStart[r] = int(kept);
+        for (; next < last; ++next) {
+            const int number = numbers[size_t(rowEntries[next])];
+            if (number >= 0)
+                rowEntries[kept++] = number;
+        }
+    }
+    rowStart.back() = int(kept);
+    rowEntries.resize(kept);
+}
+
+} // namespace
 
 // Out-of-range columns read as 0 wide. Like the other column getters, it gives the default for a
 // bad column, and each setter ignores one.
@@ -16,10 +112,13 @@
 void GridData::setColWidth(int col, int width)
 {
     if (col >= 0 && col < m_cols) {
-        // A negative width becomes 0, which hides the column. Column lefts are rebuilt on their
-        // next read.
-        m_columns[size_t(col)].width = std::max(width, 0);
-        m_colLeftsValid = false;
+        // A negative width becomes 0, which hides the column. The lefts up to this column's own
+        // stay; reads carry them on.
+        const int used = std::max(width, 0);
+        if (m_columns[size_t(col)].width == used)
+            return;
+        m_columns[size_t(col)].width = used;
+        keepFirst(m_colLefts, col + 1);
     }
 }
 
@@ -75,10 +174,13 @@
 void GridData::setRowHeight(int row, int height)
 {
     if (row >= 0 && row < m_rows) {
-        // A negative height becomes 0, which hides the row. invalidateRowTops also drops the row
-        // numbers.
-        m_rowInfo[size_t(row)].height = std::max(height, 0);
-        invalidateRowTops();
+        // A negative height becomes 0, which hides the row. The tops up to this row's own stay,
+        // and so do the row numbers, which do not depend on heights.
+        const int used = std::max(height, 0);
+        if (m_rowInfo[size_t(row)].height == used)
+            return;
+        m_rowInfo[size_t(row)].height = used;
+        keepFirst(m_rowTops, row + 1);
     }
 }
 
@@ -89,10 +191,10 @@
 
 void GridData::setRowIndexHidden(int row, bool hidden)
 {
-    // Only a real change drops the row numbers, so repeating a call costs no rebuild.
+    // Only a real change drops row numbers, and only from this row down.
     if (row >= 0 && row < m_rows && m_rowInfo[size_t(row)].indexHidden != hidden) {
         m_rowInfo[size_t(row)].indexHidden = hidden;
-        m_rowNumbersValid = false;
+        keepFirst(m_rowNumbers, row);
     }
 }
 
@@ -101,36 +203,28 @@
     // The header row 0 and out-of-range rows have no number.
     if (row < 1 || row >= m_rows)
         return 0;
-    if (!m_rowNumbersValid)
+    if (!m_rowNumbersValid || size_t(row) >= m_rowNumbers.size())
         buildRowNumbers();
     return m_rowNumbers[size_t(row)];
 }
 
 void GridData::buildIndexes() const
 {
-    if (!m_rowNumbersValid)
-        buildRowNumbers();
-    if (!m_rowTopsValid)
-        buildRowTops();
-    if (!m_colLeftsValid)
-        buildColLefts();
+    // A flag that is on does not say that its index reaches the end, so these three are always
+    // called; each writes nothing when its index is complete.
+    buildRowNumbers();
+    buildRowTops();
+    buildColLefts();
     if (!m_mergeIndexValid)
         buildMergeIndex();
 }
 
-void GridData::extendIndexes(int oldRows)
-{
-    // No merge crosses rows added at the bottom. Row numbers are only read to be shown.
-    if (m_rowTopsValid) {
-        // New rows are appended by adding their heights to the last known top. This is only valid
-        // because nothing above `oldRows` changed.
-        m_rowTops.resize(size_t(m_rows) + 1);
-        for (int r = oldRows; r < m_rows; ++r)
-            m_rowTops[size_t(r) + 1] = m_rowTops[size_t(r)] + m_rowInfo[size_t(r)].height;
-    }
-    m_rowNumbersValid = false;
-    // Every added row gets the same start as the end of the list, which gives it an empty list of
-    // merges.
+void GridData::extendIndexes(int /*oldRows*/)
+{
+    // The row tops and row numbers held stay right, because nothing above the added rows changed;
+    // reads carry them on over the new rows.
+    // No merge crosses rows added at the bottom. Every added row gets the same start as the end of
+    // the list, which gives it an empty list of merges.
     if (m_mergeIndexValid)
         m_mergeRowStart.resize(size_t(m_rows) + 1, m_mergeRowStart.back());
 }
@@ -139,59 +233,55 @@
 {
     // Rows whose number is hidden keep 0 and are not counted. Example: rows 1..4 with row 2 hidden
     // get 1, 0, 2, 3.
-    m_rowNumbers.assign(size_t(m_rows), 0);
+    if (!m_rowNumbersValid) {
+        m_rowNumbers.clear();
+        m_rowNumbersValid = true;
+    }
+    const int held = int(m_rowNumbers.size());
+    if (held >= m_rows)
+        return;
+    // Counting goes on from the last number given, found by stepping back over hidden rows.
     int number = 0;
-    for (int r = 1; r < m_rows; ++r)
+    for (int r = held - 1; r > 0 && number == 0; --r)
+        number = m_rowNumbers[size_t(r)];
+    m_rowNumbers.resize(size_t(m_rows), 0);
+    for (int r = std::max(held, 1); r < m_rows; ++r)
         if (!m_rowInfo[size_t(r)].indexHidden)
             m_rowNumbers[size_t(r)] = ++number;
-    m_rowNumbersValid = true;
 }
 
 void GridData::buildRowTops() const
 {
     // The extra entry holds the total height, which rowTop(m_rows) and totalHeight() read.
-    m_rowTops.resize(size_t(m_rows) + 1);
-    int y = 0;
-    for (int r = 0; r < m_rows; ++r) {
-        m_rowTops[size_t(r)] = y;
-        y += m_rowInfo[size_t(r)].height;
-    }
-    m_rowTops[size_t(m_rows)] = y;
-    m_rowTopsValid = true;
+    carryStarts(m_rowTops, m_rowTopsValid, m_rowInfo, &Row::height, m_rows);
 }
 
 void GridData::buildColLefts() const
 {
-    m_colLefts.resize(size_t(m_cols) + 1);
-    int x = 0;
-    for (int c = 0; c < m_cols; ++c) {
-        m_colLefts[size_t(c)] = x;
-        x += m_columns[size_t(c)].width;
-    }
-    m_colLefts[size_t(m_cols)] = x;
-    m_colLeftsValid = true;
+    carryStarts(m_colLefts, m_colLeftsValid, m_columns, &Column::width, m_cols);
 }
 
 int GridData::rowTop(int row) const
 {
-    if (!m_rowTopsValid)
-        buildRowTops();
     // Clamping keeps any row inside the array: below 0 reads 0, and past the end reads the total.
-    return m_rowTops[size_t(std::clamp(row, 0, m_rows))];
+    const int wanted = std::clamp(row, 0, m_rows);
+    carryStarts(m_rowTops, m_rowTopsValid, m_rowInfo, &Row::height, wanted);
+    return m_rowTops[size_t(wanted)];
 }
 
 int GridData::colLeft(int col) const
 {
-    if (!m_colLeftsValid)
-        buildColLefts();
-    return m_colLefts[size_t(std::clamp(col, 0, m_cols))];
+    const int wanted = std::clamp(col, 0, m_cols);
+    carryStarts(m_colLefts, m_colLeftsValid, m_columns, &Column::width, wanted);
+    return m_colLefts[size_t(wanted)];
 }
 
 int GridData::rowAt(int y) const
 {
     if (y < 0)
         return -1;
-    if (!m_rowTopsValid)
+    // The tops held are enough when the last of them lies beyond y.
+    if (!m_rowTopsValid || m_rowTops.back() <= y)
         buildRowTops();
     // upper_bound finds the first top greater than y, and the row before it holds y. A hidden row
     // shares its top with the next row, so it is stepped over. Example: heights 20, 0, 20 give
@@ -204,7 +294,7 @@
 {
     if (x < 0)
         return -1;
-    if (!m_colLeftsValid)
+    if (!m_colLeftsValid || m_colLefts.back() <= x)
         buildColLefts();
     const auto it = std::upper_bound(m_colLefts.begin(), m_colLefts.end(), x);
     return std::min(int(it - m_colLefts.begin()) - 1, m_cols);
@@ -326,9 +416,12 @@
     if (block.isEmpty())
         return;
     unmerge(block);
-    if (!block.isSingleCell())
-        m_merges.push_back(block);
-    invalidateMergeIndex();
+    if (block.isSingleCell())
+        return;
+    m_merges.push_back(block);
+    // An index that is built takes the block in; one that is not waits for the next read.
+    if (m_mergeIndexValid)
+        addToMergeIndex(m_merges, m_mergeRowStart, m_mergeRowEntries);
 }
 
 void GridData::clipMerges()
@@ -347,9 +440,30 @@
 void GridData::unmerge(const CellRange &range)
 {
     // A merge is removed when it touches the range at all, not only when it lies inside it.
-    const auto overlapping = [&](const CellRange &m) { return m.intersects(range); };
-    m_merges.erase(std::remove_if(m_merges.begin(), m_merges.end(), overlapping), m_merges.end());
-    invalidateMergeIndex();
+    if (!m_mergeIndexValid || range.isEmpty()) {
+        // Without a built index the whole list is searched. So it is for an empty range, whose
+        // inverted bounds can still meet a merge although it has no rows to walk.
+        const auto overlapping = [&](const CellRange &m) { return m.intersects(range); };
+        m_merges.erase(std::remove_if(m_merges.begin(), m_merges.end(), overlapping), m_merges.end());
+        invalidateMergeIndex();
+        return;
+    }
+    const std::vector<int> gone = touchingMerges(m_merges, m_mergeRowStart, m_mergeRowEntries, range);
+    if (gone.empty())
+        return;
+    // The merges that remain keep their order and close the gaps; -1 marks those that go.
+    std::vector<int> numbers(m_merges.size(), 0);
+    for (const int i : gone)
+        numbers[size_t(i)] = -1;
+    int kept = 0;
+    for (size_t i = 0; i < m_merges.size(); ++i) {
+        if (numbers[i] < 0)
+            continue;
+        m_merges[size_t(kept)] = m_merges[i];
+        numbers[i] = kept++;
+    }
+    m_merges.resize(size_t(kept));
+    renumberMergeIndex(numbers, m_mergeRowStart, m_mergeRowEntries);
 }
 
 CellRange GridData::expandedToMerges(const CellRange &range) const
